While something is being dragged, the application asks for the Grabbing pointer, but the user gets SDL's four-way move cross, because SDL has no system cursor for a closed hand. The cross reads as "this can be moved" rather than "you are holding it". Please make Grabbing show a real closed hand, black outline with white fill, with its hot spot in the middle. ImGui's ResizeAll cursor maps to the same shape, so it should show the hand too. If the hand cannot be created, the move cross should still appear. The other shapes keep their system cursors.

Today system_cursor maps PointerShape::Grabbing to SDL_SYSTEM_CURSOR_SIZEALL, and the comment beside it gives the reason: SDL has no grabbing hand, and the move cross is taken to say the same. I think it says something weaker. A cross with four arrows tells the user that an object may be moved, while a closed hand tells them that they hold it now. The PointerShape is named for the second meaning, so what appears on screen falls short of what the application asks for.

The limit is in SDL's list of system cursors, not in SDL itself. SDL_CreateCursor builds a cursor from two one-bit images, and the result is an SDL_Cursor* just like the one SDL_CreateSystemCursor returns. It can therefore go into the same slot of cursors_, be passed to SDL_SetCursor, and be released with SDL_FreeCursor, which is probably what the destructor already calls for the whole table. Neither the class nor its table needs to change.

I draw the hand as sixteen rows of text in the source, with '#' for black, '.' for white and a space for clear. I could write the finished bytes for SDL directly, but nobody can review a hand in hexadecimal, and moving one pixel would mean recomputing bits. An image file would need loading, a path and its own error handling, which is too much for one small picture. SDL_CreateColorCursor would allow soft edges, but it needs a surface to be built first, and a two-colour outline gains little from that.

The conversion has to follow SDL's format exactly. The width must be a multiple of eight, the leftmost pixel of each group of eight is the highest bit, the mask bit marks a drawn pixel, and the data bit turns a drawn pixel black. A pixel with only its mask bit set is white, and one with neither bit set is transparent. The combination of data without mask means inverted where the platform supports it, so the loop must not produce it. It cannot, because '#' sets both bits and '.' sets only the mask bit.

The fifth row of the picture, the one with the three fingers, makes a good example. It has three spaces, then "#..#..#..##", then two spaces. Columns 3 to 13 are drawn, so its mask bytes are 0x1F and 0xFC. The black pixels are in columns 3, 6, 9, 12 and 13, so its data bytes are 0x12 and 0x4C. Both pairs land at indexes 8 and 9 of their arrays, since each row takes two bytes.

Seen from the caller, show(PointerShape::Grabbing) with an empty slot now creates SDL_SYSTEM_CURSOR_SIZEALL and displays the cross. With the new code the same call creates the closed hand, stores it in the slot and displays it. A later Grabbing request finds the slot filled and creates nothing. By contrast, show(PointerShape::Text) still reaches SDL_CreateSystemCursor with SDL_SYSTEM_CURSOR_IBEAM, because only Grabbing takes the new branch in create_cursor.

Failure needs some care. If SDL_CreateCursor returns null, create_cursor goes on to the system cursor for the same shape, so the SIZEALL case stays in the switch as the stand-in and its comment has to say so. If that fails as well, show receives null as it does today, keeps the previous pointer and leaves shown_ alone, so the next call tries again. Once the cross has been stored as the stand-in, it stays for the life of the object. I accept that, because a platform that refuses a plain 16 by 16 cursor once will probably refuse it again.

There is a second way to reach this shape. The desktop code shows the shape requested by the application, and otherwise the one that pointer_shape_for_gui_cursor derives from ImGui's cursor. That function turns ImGuiMouseCursor_ResizeAll into Grabbing, so that cursor becomes a hand too. Keeping the cross there would need another PointerShape value, which belongs to the shell's contract and would also need another slot in the table of ten. ImGui uses ResizeAll for moving a thing freely, and a closed hand suits that, so I keep the mapping and explain it in a comment.

The drawn hand has one drawback: its size is fixed at 16 by 16 pixels, whereas the system may enlarge its own cursors on a dense display. The hand can therefore look small next to the arrow there. Drawing several sizes would require the display scale, which show does not receive, so I leave that alone. The hot spot is at 8, 8, inside the palm, so the point being dragged stays under the middle of the hand.

A test of the picture itself would need access to the anonymous namespace, so the practical check is to drag something on each desktop platform and look at the pointer. An automated test can still pin down that pointer_shape_for_gui_cursor returns Grabbing for ImGuiMouseCursor_ResizeAll. The comment at the top of the source also has to change, because it promises a system cursor for whatever shape a frame asks for, and that no longer holds for Grabbing.

@@ -1,17 +1,22 @@
 /*
- * Turns the pointer shape a frame asks for into an SDL system cursor, and ImGui's cursor choice
- * into such a shape. Cursors are created when first needed and kept in a table indexed by the
- * shape's value, so repeated changes reuse them.
+ * Turns the pointer shape a frame asks for into an SDL cursor, and ImGui's cursor choice into such
+ * a shape. The cursors are the system's, except the closed hand, which is drawn here. They are
+ * created when first needed and kept in a table indexed by the shape's value, so repeated changes
+ * reuse them.
  */
 #include "vorlatine_app/platform/cursors_sdl.hpp"
 
 #include <imgui.h>
 
+#include <array>
+#include <cstddef>
+
 namespace vorlatine {
 
 namespace {
 
-// A new shape needs a case here and a slot in the cursor table, which has ten.
+// A new shape needs a case here and a slot in the cursor table, which has ten. For a shape that is
+// drawn, the case names the system cursor that stands in when the drawn one cannot be made.
 SDL_SystemCursor system_cursor(PointerShape shape) {
     switch (shape) {
         case PointerShape::Default:
@@ -23,7 +28,7 @@
         case PointerShape::Crosshair:
             return SDL_SYSTEM_CURSOR_CROSSHAIR;
         case PointerShape::Grabbing:
-            // SDL has no grabbing hand; the move cross says the same.
+            // The stand-in for the drawn closed hand: the move cross comes nearest.
             return SDL_SYSTEM_CURSOR_SIZEALL;
         case PointerShape::ResizeHorizontal:
             return SDL_SYSTEM_CURSOR_SIZEWE;
@@ -40,6 +45,54 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The side of the drawn hand in pixels; SDL wants a multiple of eight.
+constexpr int hand_side = 16;
+
+// SDL has no grabbing hand, so it is drawn here: '#' is black, '.' is white, a space is clear.
+constexpr char closed_hand[hand_side][hand_side + 1] = {
+    "                ",
+    "                ",
+    "                ",
+    "    ## ## ##    ",
+    "   #..#..#..##  ",
+    "   #........#.# ",
+    "    #.........# ",
+    "   ##.........# ",
+    "  #...........# ",
+    "  #...........# ",
+    "  #..........#  ",
+    "   #.........#  ",
+    "    #.......#   ",
+    "     #......#   ",
+    "     ########   ",
+    "                ",
+};
+
+// SDL takes two images of one bit per pixel, the leftmost pixel in the highest bit: the mask marks
+// the pixels that are drawn, the data those of them that are black.
+SDL_Cursor* create_closed_hand() {
+    std::array<Uint8, hand_side * hand_side / 8> data{};
+    std::array<Uint8, hand_side * hand_side / 8> mask{};
+    for (int y = 0; y < hand_side; ++y) {
+        for (int x = 0; x < hand_side; ++x) {
+            const char pixel = closed_hand[y][x];
+            const auto byte = static_cast<std::size_t>((y * hand_side + x) / 8);
+            const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
+            if (pixel == '#' || pixel == '.') mask[byte] |= bit;
+            if (pixel == '#') data[byte] |= bit;
+        }
+    }
+    return SDL_CreateCursor(data.data(), mask.data(), hand_side, hand_side, hand_side / 2, hand_side / 2);
+}
+
+// Null when SDL can make neither a drawn cursor nor a system cursor for the shape.
+SDL_Cursor* create_cursor(PointerShape shape) {
+    if (shape == PointerShape::Grabbing) {
+        if (SDL_Cursor* hand = create_closed_hand()) return hand;
+    }
+    return SDL_CreateSystemCursor(system_cursor(shape));
+}
+
 }  // namespace
 
 SdlCursors::~SdlCursors() {
@@ -53,7 +106,7 @@
     if (shape == shown_) return;
     // A reference, so that the cursor created below is stored in the table.
     SDL_Cursor*& cursor = cursors_[static_cast<std::size_t>(shape)];
-    if (cursor == nullptr) cursor = SDL_CreateSystemCursor(system_cursor(shape));
+    if (cursor == nullptr) cursor = create_cursor(shape);
     // On failure the previous pointer stays and the remembered shape is unchanged, so the next
     // call tries again.
     if (cursor == nullptr) return;
@@ -65,6 +118,7 @@
     switch (gui_cursor) {
         case ImGuiMouseCursor_TextInput:
             return PointerShape::Text;
+        // No shape is a move cross of its own; the closed hand stands for moving a thing freely.
         case ImGuiMouseCursor_ResizeAll:
             return PointerShape::Grabbing;
         case ImGuiMouseCursor_ResizeNS:
